The documentation check's fault scenarios say that a refused second login leaves the dialog open "for another try", but they never make that other try. If a refusal left the dialog unable to accept a correct login, the authorizer would be stuck and these scenarios would still pass. Please cover the recovery: a wrong password is refused, then the right login is typed in the same dialog, the dialog closes, and the check is stored once and allows the receiving. It should run on both engines, skipping only where the PostgreSQL server does not accept the pair at all.

The second-login scenario types a bad pair into TF_LoginOrdemCompra, presses Enter, and then expects the dialog to be visible and EditSenha to be empty. Its comment gives the purpose: the dialog stays for another try. What it checks, though, is only that the dialog looks ready for one. A visible window with an empty password field does not prove that the next attempt works.

That matters because a typing mistake followed by a correct entry is probably the most common way anyone meets this refusal. If the first failure left some state behind, such as a stale result or a field that no longer took the keys properly, the authorizer would have to leave the dialog and start over. The present expectations would not notice.

So I want one more scenario that continues in the same dialog. The login is created with the password "Senha-Forte 9". The first attempt uses that login with textoAspas, the text containing quotes and a semicolon, as its password. The second attempt uses the same login with the right password. Changing only the password between the attempts keeps the cause of the refusal clear.

With present lines, an attempt such as falha_4321_1 with textoAspas ends in two observations: the dialog is visible and EditSenha is empty. The new scenario starts from the same refusal, checks that the dialog is visible and that conferencias() is still 0, and then types falha_4321_1 with "Senha-Forte 9". From there it expects the dialog to be closed, the message "Senha e usuário não combinam !" to have appeared exactly once, conferencias() to be 1 and inserir_recebimento to be true.

I considered adding the good attempt to the existing list of bad pairs instead. That would mix two outcomes in one body, because the existing scenario is about refusals and about the plain words that explain them. A separate test keeps the existing checks as they are and gives the recovery its own name when it fails. I also keep to a single refusal before the good login: nothing I know of the dialog promises how many wrong attempts in a row it takes, and one is enough to show that recovery works.

PostgreSQL needs some care. VerificarLogin accepts a pair there only when the server really asked for the password, so a test server that trusts local connections authorizes nobody, and the right login would be refused for reasons unrelated to the dialog. The scenario therefore calls VerificarLogin on the pair first. If the answer is false, it asserts that the engine is PostgreSQL and skips. On SQLite a false answer is a genuine failure, because the embedded check depends only on the user that was just created.

Both scenarios need a fresh login, and at present the code that makes one sits inside the body of the refusal test: a static counter, the falha_%1_%2 name, createUser and the entry in roles. Copying it would create two independent counters that both start at 1, and so could produce the same role name twice in one process. I move it into the fixture as criarLogin, where one counter serves both tests. The first call in process 4321 gives falha_4321_1 and the next gives falha_4321_2. A PostgreSQL role is still recorded in roles right after it is created, as before.

The keystrokes are shared in the same way. Clicking EditUsuario, selecting all, typing the user, tabbing to the password, typing it and pressing Enter becomes digitarLogin. Selecting all matters more now than it did, because on the second attempt the field still may hold the user from the first one, and the new text has to replace it rather than be appended to it. The refusal scenario sends exactly the same keys in the same order through the helper, so its expectations about visibility and the cleared password still apply to the same situation.

A modal test can also hang instead of failing. If the good login were refused, the dialog would stay open and its event loop would never return. After recording the failed expectation, the scenario therefore presses Escape when the dialog is still visible. It likewise cancels or hides the outer form if that remains open after the confirmation, so a regression shows up as failed checks and not as a stuck run.

The important results are the ones outside the dialog: zero rows after the refusal, one row at the end, and a form that allows the receiving. Counting the refusal message also guards against a scenario that passes without the first attempt having been refused. I extend the comment at the top of the file with the recovery, since it describes what these scenarios cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Bad input at every typed field of the documentation check and of its second login, typed
 // as the clerk and the authorizer type it: the representative's name and CPF, the login and
 // the password.  Each is refused or explained in plain words, never a database's text, and
-// the check is stored whole with what was typed or not at all.
+// the check is stored whole with what was typed or not at all.  After a refused login the
+// right one, typed in the same dialog, still authorizes the check.
 #include "../framework/ModalDriver.h"
 #include "DbTest.h"
 #include "FaultsComum.h"
@@ -41,6 +42,16 @@
     for (int i = 0; i < 500 && QApplication::focusWidget() != w; ++i)
         QTest::qWait(10);
     return QApplication::focusWidget() == w;
+}
+
+// One attempt of the second login, typed over what the dialog holds.
+void digitarLogin(TF_LoginOrdemCompra& dialogo, const QString& usuario, const QString& senha) {
+    QTest::mouseClick(dialogo.EditUsuario, Qt::LeftButton);
+    teclaNoFoco(Qt::Key_A, Qt::ControlModifier);
+    digitarNoFoco(usuario);
+    teclaNoFoco(Qt::Key_Tab);
+    digitarNoFoco(senha);
+    teclaNoFoco(Qt::Key_Return);
 }
 
 class FaultsConferenciaInvalidaTest : public DbTest {
@@ -82,6 +93,16 @@
             QSqlQuery(db()).exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
         mensagens.reset();
         DbTest::TearDown();
+    }
+
+    /// A fresh database login; on PostgreSQL its role is dropped by TearDown.
+    QString criarLogin(const QString& senha) {
+        static int n = 0;
+        const QString login = QStringLiteral("falha_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+        erp::createUser(db(), login, senha);
+        if (postgres())
+            roles << login;
+        return login;
     }
 
     QStringList lidos() {
@@ -169,11 +190,7 @@
 // refused in plain words, the dialog stays for another try, and nothing is stored.
 TEST_P(FaultsConferenciaInvalidaTest, TheSecondLoginRefusesBadLoginsInPlainWords) {
     const QString senha = QStringLiteral("Senha-Forte 9");
-    static int n = 0;
-    const QString login = QStringLiteral("falha_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-    erp::createUser(db(), login, senha);
-    if (postgres())
-        roles << login;
+    const QString login = criarLogin(senha);
     struct Caso {
         QString usuario;
         QString senha;
@@ -205,12 +222,7 @@
                 ASSERT_NE(dialogo, nullptr);
                 ++logins;
                 ASSERT_TRUE(focoEm(dialogo->EditSenha));
-                QTest::mouseClick(dialogo->EditUsuario, Qt::LeftButton);
-                teclaNoFoco(Qt::Key_A, Qt::ControlModifier);
-                digitarNoFoco(c.usuario);
-                teclaNoFoco(Qt::Key_Tab);
-                digitarNoFoco(c.senha);
-                teclaNoFoco(Qt::Key_Return);
+                digitarLogin(*dialogo, c.usuario, c.senha);
                 // Refused: the dialog stays for another try, the password cleared.
                 EXPECT_TRUE(dialogo->isVisible());
                 EXPECT_TRUE(dialogo->EditSenha->text().isEmpty());
@@ -241,6 +253,47 @@
     }
 }
 
+// The other try: the right login typed after a refused one, in the same dialog, authorizes
+// the confirmation and the check is stored once.
+TEST_P(FaultsConferenciaInvalidaTest, TheRightLoginAfterARefusedOneAuthorizesTheCheck) {
+    const QString senha = QStringLiteral("Senha-Forte 9");
+    const QString login = criarLogin(senha);
+    if (!VerificarLogin(db(), login, senha)) {
+        ASSERT_TRUE(postgres());
+        GTEST_SKIP() << "this server does not ask for the password: no login authorizes";
+    }
+    TF_RecebimentoConferenciaDocumentacao form;
+    whenModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &form);
+        ASSERT_TRUE(focoEm(form.DBEditNome));
+        digitarNoFoco(QStringLiteral("Pedro Alves"));
+        teclaNoFoco(Qt::Key_Tab);
+        teclaNoFoco(Qt::Key_Home);
+        digitarNoFoco(kCpfValido);
+        whenModalOtherThan(&form, [&](QWidget* janela) {
+            auto* dialogo = qobject_cast<TF_LoginOrdemCompra*>(janela);
+            ASSERT_NE(dialogo, nullptr);
+            ASSERT_TRUE(focoEm(dialogo->EditSenha));
+            digitarLogin(*dialogo, login, textoAspas);
+            ASSERT_TRUE(dialogo->isVisible());
+            EXPECT_EQ(conferencias(), 0);
+            digitarLogin(*dialogo, login, senha);
+            EXPECT_FALSE(dialogo->isVisible());
+            if (dialogo->isVisible())
+                teclaNoFoco(Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.B_Confirmar, Qt::LeftButton);
+        if (form.isVisible())
+            QTest::mouseClick(form.B_Cancelar, Qt::LeftButton);
+        if (form.isVisible())
+            form.hide();
+    });
+    form.ConferirAssinatura(kOrdem);
+    EXPECT_EQ(lidos().count(QStringLiteral("Senha e usuário não combinam !")), 1);
+    EXPECT_EQ(conferencias(), 1);
+    EXPECT_TRUE(form.inserir_recebimento);
+}
+
 ZELTA_DB_TEST_SUITE(FaultsConferenciaInvalidaTest);
 
 } // namespace
